A picture saved at a size of its own is drawn after the menu handler has returned, so the user can go on working while it runs. The Save Picture tests never compare such a picture with the command line's when the scene changes in the meantime. Please cover that case: the saved file should show the scene as it stood when the save was chosen, even if the fields are edited, Start is pressed, the texture window is resized or another texture is loaded during the save. Otherwise a save could silently mix two scenes.

A save at a size other than the one on screen runs on a thread of its own, as the comment at the top of the tests says. The menu handler returns first, and the user has the panel back while the picture is drawn. The scene that goes into the file therefore has to be settled when the save is chosen. If the drawing thread read a field, the texture window's size or the texture later, the file could hold a scene that the user never asked to save.

The present helpers make this awkward to check. `SaveAs` queues the two dialog answers, chooses the menu item and then calls `FinishSaves` at once, so a test that uses it has no moment in which the save is still running. `CommandLinePicture`, which produces the expected bytes, takes `Panel().FieldTexts()` and `Panel().Session().TexturePath()` at the time it is called. Once the panel has changed, it describes the new scene and not the one that was chosen.

Take a save chosen with z as `r*s/3` and a view angle of `75`, after which the fields become `0` and `20`. With the present `CommandLinePicture`, a call after the save passes `0` and `20` to the renderer, so a correct file would be compared with the wrong picture. With the inputs captured beforehand, the renderer gets `r*s/3` and `75`, which is what the file should show. The texture has the same problem: after `plain.bmp` is loaded, the present helper passes that file, while the save began with the texture loaded before it.

I split the first helper in two. `ChooseSave` queues the answers and chooses the menu item, and `SaveAs` becomes `ChooseSave` followed by `FinishSaves`. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so `SaveAs` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It thus still stops before `FinishSaves` when the menu item is missing, as it does today.

For the second helper I add a small struct, `PanelInput`, with the field texts and the texture's path, and `InputNow`, which fills it from the panel. One overload of `CommandLinePicture` takes a `PanelInput`. The existing signature stays and forwards `InputNow()`, so calls in the old form keep their meaning. The overloads cannot be confused, because an `int` does not convert to `PanelInput`.

One alternative is to run the command line before choosing the save and keep its bytes. I avoid that because choosing the save commits the fields, and I would have to verify that this never rewrites one of the texts, such as the top of the picture window. Another is to put the old values back after the save and then call the present helper. That works for a text, but it is clumsy for a texture and hides what the test means. Capturing the inputs just after the choice is direct and needs no restoring.

The texture window's size is not part of `PanelInput`. The command line is always given `40x30`, and the new test sets the window to 40 by 30 before each save, so the constant is right for the chosen scene. When the test then resizes the window to 60 by 45, the expected picture must still use 40 by 30, and it does.

The test goes through four changes: fields edited, another expression started, the texture window resized, and a texture of one colour loaded. Each round first puts back z, the view angle and the window size. Loading a texture may well resize the window, so I do not rely on its size from the round before. The order matters in one respect: with a texture of one colour, a different window size could leave the picture looking the same. The plain texture therefore comes last, after the round that resizes the window.

A test of this kind can pass for the wrong reason if the change never reaches the scene. The test therefore keeps a copy of the session's document after the save is chosen, makes the change, calls `CommitFields` and expects the document to differ. `CommitFields` is needed because `Type` only sets the text of a field, and because the window's size also enters the document through it. `Session` already compares documents with `==` to tell whether there are unsaved changes, so the comparison needs nothing new.

Timing deserves some care. `SaveBusy` is asserted right after the choice. The end of a save is reported through a posted handler, which in the headless program runs only when the test processes events, so this assertion does not depend on how fast the machine draws. The round that presses Start does process events, and the save may end during it. For that reason I do not assert `SaveBusy` again after the change, and `FinishSaves` simply returns if the save is already over.

I use 2000 pixels so that the drawing is probably still going on when the change is made. If a fast machine finishes first, the test still passes for a correct program, but it is then less likely to catch a late read. The price is a 2000-pixel save and a command-line render of the same size in each of the four rounds. I accept that, since a small picture would weaken the test where it matters.

The comparison is on whole files, with a check that the command line's output is not empty, because `ReadWholeFile` returns an empty string for a missing file and two missing files would compare equal. No error box may appear in any round. I also include `<functional>` for the table of changes, and the comment at the top now says which moment's scene is drawn, since that is the behaviour the new test pins down.

@@ -1,11 +1,13 @@
 // File > Save Picture with a size: 500 writes the picture on screen byte for byte; another
-// size or antialiasing draws the panel's scene on a thread of its own and writes exactly
+// size or antialiasing draws the panel's scene, as it stood when the save was chosen, on a
+// thread of its own and writes exactly
 // what quorvane-render --size --antialias writes; a cancel writes nothing; a bad size, a
 // scene that cannot be drawn and a file that cannot be written are said and lose nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
         ResizeTexture(40, 30);
     }
 
-    // Chooses File > Save Picture with the given answers of the two dialogs, and lets the
-    // save that it starts end.
-    void SaveAs(const std::string& sizeText, int antialias, const std::string& path) {
+    // Chooses File > Save Picture with the given answers of the two dialogs; a save that
+    // draws a picture of its own still runs afterwards.
+    void ChooseSave(const std::string& sizeText, int antialias, const std::string& path) {
         ui.pictureSizeAnswers.push_back(platform::headless::PictureSizeAnswer{sizeText, antialias});
         ui.saveDialogAnswers.push_back(path);
         ASSERT_TRUE(ui.ChooseMenuItem(application->Draw3DWindow, "File", "Save Picture..."));
+    }
+    // ChooseSave, and lets the save that it starts end.
+    void SaveAs(const std::string& sizeText, int antialias, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSave(sizeText, antialias, path));
         FinishSaves();
     }
     void FinishSaves() {
@@ -40,16 +46,29 @@
             << "the save did not end";
     }
 
-    // quorvane-render with the panel's texts, texture and texture window.
+    // What quorvane-render is given of the panel: its fields' texts and its texture's file.
+    struct PanelInput {
+        app::SceneTexts Texts;
+        std::string TexturePath;
+    };
+    PanelInput InputNow() { return {Panel().FieldTexts(), Panel().Session().TexturePath()}; }
+
+    // quorvane-render with the panel's present texts and texture, and the texture window.
     std::string CommandLinePicture(int size, int antialias, const std::string& name,
                                    const std::vector<std::string>& more = {}) {
+        return CommandLinePicture(InputNow(), size, antialias, name, more);
+    }
+    // The same with the texts and the texture the panel had when input was taken.
+    std::string CommandLinePicture(const PanelInput& input, int size, int antialias,
+                                   const std::string& name,
+                                   const std::vector<std::string>& more = {}) {
         std::vector<std::string> args;
-        const app::SceneTexts texts = Panel().FieldTexts();
+        const app::SceneTexts& texts = input.Texts;
         for (int field = 0; field < app::kSceneFieldCount; ++field)
             args.push_back(std::string("--") + app::kSceneFields[field].Option + "=" +
                            texts[static_cast<size_t>(field)]);
         const std::string out = scratch.File(name);
-        args.insert(args.end(), {"--texture", Panel().Session().TexturePath(), "--texture-window", "40x30",
+        args.insert(args.end(), {"--texture", input.TexturePath, "--texture-window", "40x30",
                                  "--size", std::to_string(size), "--antialias",
                                  std::to_string(antialias), "--out", out});
         args.insert(args.end(), more.begin(), more.end());
@@ -193,6 +212,49 @@
     EXPECT_EQ(application->Draw3DWindow->Caption(), "*mine.json - Application of Quorvane");
 }
 
+TEST_F(SavePictureSizeTest, WhatChangesDuringASaveStaysOutOfThePicture) {
+    struct SceneChange {
+        std::string name;
+        std::function<void()> make;
+    };
+    // The plain texture comes last: on it another texture window might not show.
+    const std::vector<SceneChange> changes = {
+        {"fields", [&] {
+             Type(Panel().EditExpressionZ, "0");
+             Type(Panel().EditViewAngle, "20");
+         }},
+        {"start", [&] {
+             Type(Panel().EditExpressionZ, "r*s/6");
+             Start();
+         }},
+        {"window", [&] { ResizeTexture(60, 45); }},
+        {"texture", [&] {
+             platform::Bitmap24 plain(40, 30);
+             plain.Fill(200, 30, 30);
+             LoadTexture(plain, "plain.bmp");
+         }},
+    };
+    for (const SceneChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Type(Panel().EditExpressionZ, "r*s/3");
+        Type(Panel().EditViewAngle, "75");
+        ResizeTexture(40, 30);
+        const std::string path = scratch.File(change.name + ".png");
+        ASSERT_NO_FATAL_FAILURE(ChooseSave("2000", 1, path));
+        ASSERT_TRUE(application->Renders->SaveBusy());
+        const PanelInput chosen = InputNow();
+        const app::SceneDocument before = Panel().Session().Document();
+        change.make();
+        Panel().CommitFields();
+        EXPECT_FALSE(Panel().Session().Document() == before) << "the scene did not change";
+        FinishSaves();
+        EXPECT_TRUE(ui.ErrorBoxes().empty());
+        const std::string expected = CommandLinePicture(chosen, 2000, 1, change.name + "-cli.png");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "the picture is not of the scene chosen";
+    }
+}
+
 TEST_F(SavePictureSizeTest, ACancelledDialogWritesNothing) {
     // The size dialog cancelled: no file dialog, nothing written, nothing said.
     ui.pictureSizeAnswers.push_back(std::nullopt);
